Each page call costs more than it needs to in the command bridge. A new JSON reader is set up for every message. The posted channel builds a full value tree just to read a call number and a text. The launcher's command handler gets a deep copy of an argument object that the bridge then throws away, and posted replies are put together in steps that can copy a large answer twice. Cut this repeated work, because polls and large replies all pass through here. Replies, failure texts, treatment of duplicate keys and dropped messages must stay as they are.

The bridge runs once for every call the page makes, and the page polls, so fixed costs per message add up. I see four of them: setting up a reader for each document, the tree built for the posted envelope, the copy of the arguments into `PageCall`, and the way the posted reply is concatenated. None of them is needed for the result, so I can remove them without changing what the page or a command sees.

The first cost is `json::parse`, which is declared as one document with a reader of its own. A posted message goes through it twice, once for the envelope and once for the text inside, so two readers are created and destroyed per call. `json::Parser` exists to avoid exactly this, because its working memory is kept for the next document. One reader kept between messages therefore serves both `handle_page_message` and `handle_posted_message`.

A shared reader is only safe if it is never entered while it is still reading. `handle_page_message` calls `parse`, which returns an owning `Value`, so the reader is free again before any handler runs. The posted envelope is read completely, and its text copied out, before `handle_page_message` uses the same reader for the inner text. A command that somehow leads to another message therefore finds the reader idle. The shell is touched only on the main thread, but I make the reader `thread_local` rather than a plain static, so that a test driving shells on several threads cannot share one by accident.

The price of keeping the reader is memory: it holds on to as much as the largest message has needed. Page messages are command names with their arguments, so I expect that to be small, and one reader per thread bounds it. Placing the reader in `Shell` would tie its lifetime more neatly, but it would widen a structure that the rest of the core uses, for a detail that concerns only the bridge.

The second cost is the envelope tree. The present code builds a `Value` for the root and for each member, then looks up `call` and `message` with `find_last`. `Parser::visit` lets me walk the members in place and take out only a number and a string. The text is still copied once, because an `Element` must not outlive the visit and because the reader is about to be reused. I considered handling the inner message inside the visit to save that copy as well, but commands would then run while the reader is busy, which is the one thing the shared reader cannot allow.

The walk has to keep the rule that the last duplicate key wins, including when the last one has the wrong kind. Take `{"call":7,"call":"x","message":"{}"}`. Today `find_last` returns the string `"x"`, the kind check fails and the message is dropped. In the new walk the second `call` sets the number back to none, so the message is dropped as well. Ignoring members of the wrong kind would have let 7 through and answered a call that gets no answer now. The same holds for `message`: a later non-string value clears an earlier text, and the page gets the "not a JSON text" failure.

The other outcomes of the posted channel also stay. A text that does not parse, a root that is not an object and an envelope without a call number all return without an answer. An envelope with a number but no string message is still answered through the sink with the existing failure. The sender check comes before any reading, as it does today.

The third cost is `PageCall call{key, *args, reply, shell.app}`. `PageCall` holds its arguments by value, so this copies the whole argument tree although the parsed message is destroyed when the function returns. For `{"name":"save","args":{"items":["a","b"]}}` the present line allocates the member list, the array and their contents a second time. With a move, the handler receives the very tree the parser built, with the same contents.

`json::find_last` returns a pointer to const, so moving through it would need a cast. I prefer a small lookup over the mutable members, walked from the back, which gives the same last-wins answer on an object without casting anything away. The empty object used for missing or null arguments is a local that nothing needs afterwards, so it can be moved from too. The name is still copied, because the not-found text reads `key` when the handler returns false. `key` refers to the name member and not to the arguments, so the move leaves it intact. I leave the `plugin:` route as it is, since the arguments are passed on there by reference.

The fourth cost is the chained `+` around the envelope. The string starts small, grows to take the envelope, and then has to take one more character for the closing brace. A string library that grows to exactly the size needed for a large append must reallocate for that brace and copy the entire answer again. Reserving the final length first means the envelope is copied into the text once.

The text itself does not change. For call 7 and the envelope `{"ok":null}`, both ways produce `{"call":7,"reply":{"ok":null}}`. Its length is 30 characters: 8 for the head, 1 for the number, 9 for the middle, 11 for the envelope and 1 for the brace, which is the sum the reservation uses. A longer number is covered because its own size is part of that sum.

Tests should pin behaviour rather than speed. Useful cases are the duplicate `call` and `message` keys with a wrong-kind value last, and duplicate `args`, where the handler must receive the last object. A message that fails to parse followed by a valid one would show that the kept reader carries nothing over, and a handler that itself sends a second message would cover re-entry. A handler that takes the call and returns false should still lead to the not-found text with the full command name.

@@ -13,10 +13,73 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <utility>
+
 namespace veltrane::shell {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The reader of the page's messages, kept from one to the next so that its working memory is
+// reused. Each message is read to its end before its command runs, so a command that leads to
+// another message finds the reader free.
+json::Parser& message_reader() {
+    thread_local json::Parser reader;
+    return reader;
+}
+
+// As json::find_last, for a caller that moves the value out of a document of its own.
+json::Value* find_last_member(json::Value& object, std::string_view key) {
+    for (auto& [name, value] : object.members | std::views::reverse)
+        if (name == key)
+            return &value;
+    return nullptr;
+}
+
+// The posted channel's envelope; `message` is none when it is missing or not a string.
+struct PostedCall {
+    std::uint64_t number = 0;
+    std::optional<std::string> message;
+};
+
+// Reads the envelope in place; none when the text is not a JSON object with a call number. The
+// last of duplicate keys counts, also when it is of the wrong kind.
+std::optional<PostedCall> read_posted_call(std::string_view text) {
+    std::optional<std::uint64_t> number;
+    std::optional<std::string> message;
+    auto parsed = message_reader().visit(text, [&](const json::Element& root) {
+        if (root.kind() != json::Kind::object)
+            return;
+        json::Members members(root);
+        std::string_view key;
+        for (json::Element value; members.next(key, value);) {
+            if (key == "call")
+                number = value.kind() == json::Kind::unsigned_integer
+                             ? std::optional<std::uint64_t>(value.unsigned_integer())
+                             : std::nullopt;
+            else if (key == "message")
+                message = value.kind() == json::Kind::string
+                              ? std::optional<std::string>(value.text())
+                              : std::nullopt;
+        }
+    });
+    if (!parsed || !number)
+        return std::nullopt;
+    return PostedCall{*number, std::move(message)};
+}
+
+// {"call": n, "reply": <envelope>}, sized beforehand so that a large envelope is copied once.
+std::string posted_reply(const std::string& number, const std::string& envelope) {
+    constexpr std::string_view head = "{\"call\":";
+    constexpr std::string_view middle = ",\"reply\":";
+    std::string text;
+    text.reserve(head.size() + number.size() + middle.size() + envelope.size() + 1);
+    text.append(head).append(number).append(middle).append(envelope).append(1, '}');
+    return text;
+}
 
 CommandResult not_supported(std::string_view key) {
     return std::unexpected(std::string(key) + " is not supported");
@@ -42,7 +105,7 @@
 }
 
 void handle_page_message(Shell& shell, std::string_view message, const ReplySink& reply) {
-    auto parsed = json::parse(message);
+    auto parsed = message_reader().parse(message);
     if (!parsed) {
         reply(std::unexpected("invalid bridge message: " + parsed.error()));
         return;
@@ -53,7 +116,7 @@
     }
     // find_last takes the last of duplicate keys, so {"name":"a","name":"b"} calls b.
     const json::Value* name = json::find_last(*parsed, "name");
-    const json::Value* args = json::find_last(*parsed, "args");
+    json::Value* args = find_last_member(*parsed, "args");
     if (!name || name->kind != json::Kind::string) {
         reply(std::unexpected(std::string("invalid bridge message: no command name")));
         return;
@@ -90,7 +153,8 @@
             fmt::format("Command {} not allowed: the page is not the launcher's own", key)));
         return;
     }
-    PageCall call{key, *args, reply, shell.app};
+    // The arguments move into the call; only the key is read after it.
+    PageCall call{key, std::move(*args), reply, shell.app};
     // A false return from the handler means it does not know the name, and the page gets a
     // not-found error instead.
     if (!shell.builder.command_handler(std::move(call)))
@@ -101,25 +165,21 @@
                            std::function<void(const std::string&)> post) {
     if (!is_page_address(sender, shell.origin))
         return;
-    auto parsed = json::parse(text);
-    if (!parsed || parsed->kind != json::Kind::object)
-        return;
-    const json::Value* call = json::find_last(*parsed, "call");
-    const json::Value* message = json::find_last(*parsed, "message");
-    if (!call || call->kind != json::Kind::unsigned_integer)
+    auto posted = read_posted_call(text);
+    if (!posted)
         return;
     // The number goes back as decimal text, so the page's bridge finds its pending call by the
     // same number.
-    std::string number = std::to_string(call->unsigned_integer);
+    std::string number = std::to_string(posted->number);
     auto sink = make_page_reply(shell.run_on_main,
                                 [post = std::move(post), number](const std::string& envelope) {
-                                    post("{\"call\":" + number + ",\"reply\":" + envelope + "}");
+                                    post(posted_reply(number, envelope));
                                 });
-    if (!message || message->kind != json::Kind::string) {
+    if (!posted->message) {
         sink(std::unexpected(std::string("invalid bridge message: not a JSON text")));
         return;
     }
-    handle_page_message(shell, message->text, sink);
+    handle_page_message(shell, *posted->message, sink);
 }
 
 } // namespace veltrane::shell
